The folder proofs state the same rules in more than one place. The digest of a tree and the comparison of two trees each walk a tree in their own code, and each lists for itself the size and time fields that show an entry is unchanged. The test that a folder belongs to this user is also written out twice. If one copy changes without the other, recovery could judge the same folder by two different rules. State each of these rules once. Every answer must stay as it is, and so must the digest values, because records already hold them.

Two functions here walk a tree: `TreeDigest` and `EveryEntryLiesIn`. Each makes an `std::error_code`, strips the trailing slashes from its root, builds a `recursive_directory_iterator`, advances it with `increment(error)`, calls `lstat` on each path and takes `lexically_relative` against the root. Only what they do with an entry differs: one hashes it, the other looks for its counterpart in a second tree.

The walk carries rules that matter for the proof. Links are not followed, a failed `lstat` ends the walk with a negative answer, and an iterator error at any point means that the tree was not read whole. `TreeDigest` expresses the last rule as `error || !any ? 0 : digest`, and `EveryEntryLiesIn` expresses it as `!error`. Both are right today, but a reader has to compare two loops to be sure of that, and a maintainer who changes one has to remember the other.

The second repetition is less obvious. `TreeDigest` writes `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` into the text that it hashes, and `EveryEntryLiesIn` compares the same three fields with three `!=` tests. Together they define what an unchanged entry is, as far as `lstat` can tell. Nothing in the code ties the two lists to each other.

The third is the ownership test. `IsRecordedFolder` and `IsPartLeftByDelete` both call `lstat` on the path, require `S_ISDIR`, and require that `st_uid` equals `geteuid()`. `IsRecordedFolder` keeps a `struct stat owner` for this alone, and `IsPartLeftByDelete` keeps a `struct stat top` for the same purpose.

These copies matter because the recovery code relies on both kinds of proof for the same folders. It asks `IsRecordedFolder` whether a backup or a copy is the one that the record names, and `IsPartLeftByDelete` whether what lies at the install place is only a remainder of the backup. If the two drifted apart, one folder could pass one proof and fail the other for no intended reason.

For the walk I introduce `EachEntryOf`, a template that takes a root and a callable. It hands the callable the entry's path, its path relative to the root and its `lstat` result. It returns false when an `lstat` fails, when the callable returns false, or when the iterator reports an error, and true otherwise. A template keeps the callable a plain lambda, with no need for `std::function` and its type erasure in a loop that runs once per entry.

I considered going further and building the tree comparison on the digest, since both read the same fields. That does not work. A digest sums the hashes of a whole tree, so it can only tell whether two trees are equal, while `EveryEntryLiesIn` accepts a first tree that holds fewer entries than the second. It also compares bytes when `inSameContents` is set, and the digest does not read bytes. The walk and the field list are the parts that really coincide, so I share only those.

For the fields I use `SizeAndTime`, which returns a `std::array<long long, 3>`. An array suits both uses: the digest iterates over it in order, and the comparison uses the array's own `!=`. The order of the three values must be size, seconds, nanoseconds, because the digest text depends on it. A digest belongs to a recorded folder, so a record made before this change has to match the same tree after it. The conversion to `long long` is the one that the digest already makes.

Take a regular file `a.txt` of 5 bytes, modified at 100 seconds and 7 nanoseconds. `S_IFREG` is 32768 in decimal, so the present text for the hash is `a.txt`, a zero byte, `32768`, then ` 5 100 7`. Under the new code the relative path still comes first, then the zero byte and the kind, and the loop then goes over 5, 100 and 7 in that order, with a space before each. The text is identical, so its hash and the digest are identical too.

Now take the same file in two trees, with 7 nanoseconds in the first and 8 in the second, compared with `inSameContents` true. Today the kinds match, the sizes and seconds match, and the `tv_nsec` test makes the function return false. With the shared field list, the arrays {5, 100, 7} and {5, 100, 8} differ, so the lambda returns false and the walk passes that on. With `inSameContents` false, both versions stop after the kind check and accept the entry.

The conditions in `EveryEntryLiesIn` also become simpler. Today `inSameContents` is tested twice, once together with the folder exclusion and once together with the regular-file-or-link test. After the kind check, one early `return true` covers both a comparison without contents and a folder. What remains deals only with entries whose contents count. A fifo or a device still needs just equal size and time, because `SameContents` is called only for a regular file or a link.

An empty tree needs care, because the two functions treat it differently on purpose. `TreeDigest` gives 0 when the tree holds nothing, and `EveryEntryLiesIn` gives true, since no entry is missing. `EachEntryOf` therefore returns true for an empty tree that can be read, and `TreeDigest` keeps its own `any` flag and returns `whole && any ? digest : 0`. An unreadable root sets the error before the first entry, so the walk returns false, which gives 0 in one function and false in the other, as now.

`IsOwnFolder` takes over the ownership test, still through `lstat`, so that a link to a folder is refused. In `IsRecordedFolder` it runs before `Identify`, which keeps the order of the two calls. In `IsPartLeftByDelete` it guards the walk through `&&`, so a folder of another user is still refused without being read. The exported functions keep their signatures, and the callers in the recovery and swap code need no change. The helpers are in the unnamed namespace, and the only new header is `<array>`.

A test should pin down the behaviour that both proofs share. With `sWithoutBirthTimes` set, a folder identified with its digest should be recognised while it is untouched, and refused once the modification time of one file in it changes. `IsPartLeftByDelete` should accept a copy with some entries deleted and refuse one where a file's time changed. An empty part should be accepted, while an empty folder should still have the digest 0. One fixed tree with set times and a digest written out as a constant would also guard the values that records hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,43 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// What shows, beside its kind, that an entry other than a folder is unchanged: its size and its
+// modification time in seconds and nanoseconds. The digests of records read them in this order.
+std::array<long long, 3> SizeAndTime(const struct stat& inStatus)
+{
+	return {static_cast<long long>(inStatus.st_size), static_cast<long long>(inStatus.st_mtim.tv_sec),
+	        static_cast<long long>(inStatus.st_mtim.tv_nsec)};
+}
+
+// Whether inPath is a folder of this user's (a link is not followed).
+bool IsOwnFolder(const std::string& inPath)
+{
+	struct stat status;
+	return ::lstat(inPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Calls inVisit with each entry of the tree at inRoot (links not followed): its path, its path
+// relative to inRoot and its status. Stops at the first call that gives false. Whether the tree
+// was walked whole and every call gave true: so it is for a tree that holds nothing.
+template <class Visit>
+bool EachEntryOf(const std::string& inRoot, Visit inVisit)
+{
+	std::error_code error;
+	const fs::path root = WithoutTrailingSlashes(inRoot);
+	fs::recursive_directory_iterator it(root, error);
+	for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+	{
+		struct stat status;
+		if (::lstat(it->path().c_str(), &status) != 0)
+			return false;
+		if (!inVisit(it->path(), it->path().lexically_relative(root), status))
+			return false;
+	}
+	return !error;
+}
 
 uint64_t Mixed(uint64_t inValue)
 {
@@ -48,24 +86,16 @@
 // matter. 0 when the tree cannot be walked whole or holds nothing.
 uint64_t TreeDigest(const std::string& inPath)
 {
-	namespace fs = std::filesystem;
-	std::error_code error;
-	const fs::path root = WithoutTrailingSlashes(inPath);
 	uint64_t digest = 0;
 	bool any = false;
-	fs::recursive_directory_iterator it(root, error);
-	for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-	{
-		struct stat status;
-		if (::lstat(it->path().c_str(), &status) != 0)
-			return 0;
-		std::string entry = it->path().lexically_relative(root).string();
+	const bool whole = EachEntryOf(inPath, [&](const fs::path&, const fs::path& inRelative, const struct stat& inStatus)
+	{
+		std::string entry = inRelative.string();
 		entry.push_back('\0');
-		entry += std::to_string(unsigned(status.st_mode & S_IFMT));
-		if (!S_ISDIR(status.st_mode))
+		entry += std::to_string(unsigned(inStatus.st_mode & S_IFMT));
+		if (!S_ISDIR(inStatus.st_mode))
 		{
-			for (const long long field : {static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
-			                              static_cast<long long>(status.st_mtim.tv_nsec)})
+			for (const long long field : SizeAndTime(inStatus))
 			{
 				entry.push_back(' ');
 				entry += std::to_string(field);
@@ -73,8 +103,9 @@
 		}
 		digest += Hash(entry);
 		any = true;
-	}
-	return error || !any ? 0 : digest;
+		return true;
+	});
+	return whole && any ? digest : 0;
 }
 
 // Whether the regular files at inA and inB hold the same bytes, or the links there the same text
@@ -113,28 +144,21 @@
 // entries). False when either tree cannot be walked whole or a file cannot be read.
 bool EveryEntryLiesIn(const std::string& inFrom, const std::string& inIn, bool inSameContents)
 {
-	namespace fs = std::filesystem;
-	std::error_code error;
-	const fs::path from = WithoutTrailingSlashes(inFrom);
 	const fs::path in = WithoutTrailingSlashes(inIn);
-	fs::recursive_directory_iterator it(from, error);
-	for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-	{
-		struct stat entry, there;
-		const fs::path other = in / it->path().lexically_relative(from);
-		if (::lstat(it->path().c_str(), &entry) != 0 || ::lstat(other.c_str(), &there) != 0)
-			return false;
-		if ((entry.st_mode & S_IFMT) != (there.st_mode & S_IFMT))
-			return false;
-		if (inSameContents && !S_ISDIR(entry.st_mode) &&
-		    (entry.st_size != there.st_size || entry.st_mtim.tv_sec != there.st_mtim.tv_sec ||
-		     entry.st_mtim.tv_nsec != there.st_mtim.tv_nsec))
-			return false;
-		if (inSameContents && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) &&
-		    !SameContents(it->path(), other, S_ISLNK(entry.st_mode)))
-			return false;
-	}
-	return !error;
+	return EachEntryOf(inFrom, [&](const fs::path& inEntry, const fs::path& inRelative, const struct stat& inStatus)
+	{
+		struct stat there;
+		const fs::path other = in / inRelative;
+		if (::lstat(other.c_str(), &there) != 0 || (inStatus.st_mode & S_IFMT) != (there.st_mode & S_IFMT))
+			return false;
+		if (!inSameContents || S_ISDIR(inStatus.st_mode))
+			return true;
+		if (SizeAndTime(inStatus) != SizeAndTime(there))
+			return false;
+		const bool link = S_ISLNK(inStatus.st_mode);
+		// Anything but a file or a link has no contents to compare.
+		return !(link || S_ISREG(inStatus.st_mode)) || SameContents(inEntry, other, link);
+	});
 }
 
 } // namespace
@@ -160,10 +184,8 @@
 
 bool IsRecordedFolder(const std::string& inPath, const RecordedFolder& inFolder, bool inByContent)
 {
-	struct stat owner;
 	RecordedFolder found;
-	if (::lstat(inPath.c_str(), &owner) != 0 || !S_ISDIR(owner.st_mode) || owner.st_uid != ::geteuid() ||
-	    Identify(inPath, found, false) != 0)
+	if (!IsOwnFolder(inPath) || Identify(inPath, found, false) != 0)
 		return false;
 	if (found.fInode == inFolder.fInode && inFolder.fBirth != 0 && found.fBirth == inFolder.fBirth)
 		return true;
@@ -186,10 +208,7 @@
 
 bool IsPartLeftByDelete(const std::string& inPart, const std::string& inWhole)
 {
-	struct stat top;
-	if (::lstat(inPart.c_str(), &top) != 0 || !S_ISDIR(top.st_mode) || top.st_uid != ::geteuid())
-		return false;
-	return EveryEntryLiesIn(inPart, inWhole, true);
+	return IsOwnFolder(inPart) && EveryEntryLiesIn(inPart, inWhole, true);
 }
 
 } // namespace updater_swap
